The write batch tests cover a batch that stops because one value cannot be set, but not one that meets a key it may not open, nor one with no values. The order of writes is also unchecked, although the test name promises it. Please cover both cases and check which values were set and in what order, because a wrongly continued batch leaves mixed settings behind.

The batch test injects its failure with `FailWritesOf("c")`, so the batch stops because setting a value fails. A batch can also fail one step earlier, when the key itself cannot be opened with full access. A batch names a path for each value, so this can happen in the middle, after an earlier value has gone into another key. The port promises the same result for both failures: the batch reports the name of the value that could not be written, keeps the values before it and attempts none after it. The opening failure deserves its own test, because a backend probably handles it in a separate condition.

The second gap is the order. The closing checks of the present test look at final contents: `b` holds the bytes 9 and 8, and `d` is absent. Final contents cannot tell whether `a` was set before the first `b`. If a backend set those two the other way round, the same bytes would remain and these checks would still pass. `MemoryRegistry` already records every successful set in `writes()`, so I compare the recorded names with `a`, `b`, `b`. A swapped pair would then give `b`, `a`, `b` and fail. The same list also shows that neither `c` nor `d` was set.

For the key that cannot be opened, I mark `SOFTWARE\Locked` read-only and send a batch that writes `a` to the ordinary key, `b` to the locked key and `c` to the ordinary key again. Having `c` return to a writable key matters: a loop that skipped the locked key and went on would succeed in writing it, and the names would be `a`, `c` instead of `a` alone. The test expects one outcome, `b`, and also checks that the locked key holds no value of that name. I put no value into the locked key beforehand, so the recorded names depend only on the batch.

The empty batch is the other boundary. The completion callback stands for the end of the batch, and with no values there is no failure to name, so it should run once with `std::nullopt`. If an implementation reported only after handling a last value, it would never call back here, and a caller waiting for the end would hang. Comparing the whole outcome list with a single `std::nullopt` catches both a missing call and a repeated one, and `writes()` must stay empty.

I could compare the recorded paths and values as well, but names are enough to show order and stopping, and the existing checks on stored bytes cover content. A small helper, `WrittenNames`, collects them, so that two tests can compare a plain list of strings and a mismatch prints readably. These are additional checks on behaviour the port already describes, so the registry code needs no change. The existing expectations stay in place next to the new ones.

@@ -114,6 +114,13 @@
   EXPECT_FALSE(RegReadInteger(registry, kProcedureRoot, kKey, "n", number));
 }
 
+// The names of the values set so far, in the order they were set.
+std::vector<std::string> WrittenNames(const MemoryRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& write : registry.writes()) names.push_back(write.name);
+  return names;
+}
+
 TEST(WriteBatch, WritesInOrderAndStopsAtTheFirstFailure) {
   MemoryRegistry registry;
   registry.FailWritesOf("c");
@@ -131,6 +138,30 @@
   // The value before the failure stays, the one after it is never written.
   EXPECT_EQ(registry.Find(kProcedureRoot, kKey, "b")->data, (std::vector<std::uint8_t>{9, 8}));
   EXPECT_FALSE(registry.Find(kProcedureRoot, kKey, "d").has_value());
+  EXPECT_EQ(WrittenNames(registry), (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(WriteBatch, StopsAtAKeyThatCannotBeOpened) {
+  constexpr const char* kLocked = "SOFTWARE\\Locked";
+  MemoryRegistry registry;
+  registry.MakeReadOnly(kProcedureRoot, kLocked);
+  std::vector<std::optional<std::string>> outcomes;
+  const auto record = [&](std::optional<std::string> failed) { outcomes.push_back(std::move(failed)); };
+  // c goes to a writable key again, so only stopping at b keeps it out.
+  registry.WriteBatch(kProcedureRoot, {{kKey, "a", IntegerValue(1)}, {kLocked, "b", IntegerValue(2)},
+                              {kKey, "c", IntegerValue(3)}}, record);
+  EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{"b"}));
+  EXPECT_EQ(WrittenNames(registry), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(registry.Find(kProcedureRoot, kLocked, "b").has_value());
+}
+
+TEST(WriteBatch, EmptyBatchReportsSuccessOnce) {
+  MemoryRegistry registry;
+  std::vector<std::optional<std::string>> outcomes;
+  const auto record = [&](std::optional<std::string> failed) { outcomes.push_back(std::move(failed)); };
+  registry.WriteBatch(kProcedureRoot, {}, record);
+  EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_TRUE(registry.writes().empty());
 }
 
 }  // namespace
